When someone adds a subject, the editor says nothing while they type a code or name that another subject in the list already has. They fill in the whole form and learn of the clash only after pressing save. The same happens with the name when they change an existing subject.

While the code of a new subject, or the name in either mode, is being typed, the editor should show beside that field that the list already holds it and for which subject. This is information only: saving stays possible and the server still decides. A subject being changed must not be reported as clashing with itself.

The constructor builds the form as a grid: `add_row` puts a label in column 0 and a field in column 1, then moves `row` down by one. `Edit_no` and `Edit_name` are plain `TEdit_new` controls placed this way, and nothing in that part of the constructor reacts to what is typed into them. A user who enters a code that is already taken sees the same form as one who enters a free code.

The check that does exist is on the server. The subject procedure refuses a duplicate code or a duplicate name, and the editor hears of it through the list window's save. That check has to stay, because another user may have added a subject since the list was loaded. It comes late, though: the user has also filled in the name, direction and remark by then. The list behind the dialog usually holds the answer already, and the dialog has that list as `DataSource`.

So I want a line of text under the field that follows the typing. I connect to `textChanged` rather than `editingFinished`, because `textChanged` also fires when the program sets or clears the text. That matters in `clear_fields`: when `Edit_no` and `Edit_name` are emptied, their notes go away without any extra call. With `editingFinished` I would have to reset the notes by hand wherever the program writes to the fields.

I considered refusing the save locally when the list holds the text, and I decide against it. The list can be out of date in the other direction too: a subject that somebody else has deleted still shows here until the next refresh, and a local refusal would block a code that is free again. The note therefore speaks only about the list, with 清單中已有此代號 or 清單中已有此名稱, and leaves the decision to the server.

The comparison is exact after trimming both sides. I do not know from here whether the server compares names without regard to case, so that still has to be checked. An exact match is the safe choice for a hint: it may stay silent on a pair that differs only in case, but it does not claim a clash between two texts that differ. `RecordSet::locate` is no substitute, because it makes the row it finds current, and in change mode the current row is the subject being edited. Reading `value` row by row moves nothing.

The subject's own row needs care in change mode. The name loaded into the field is the name in the current row, so a plain search would report the subject as clashing with itself as soon as the text is set. `row_holding` takes an `own_row` to pass over: `DataSource->current()` in change mode and -1 otherwise. Since no view row has the number -1, an add looks at all rows. The code cannot be typed in change mode, so its note is made only when the mode is not `mode_edit`, which also avoids an empty line in that form.

Take a list whose row 0 is code 101 with name 運費 and whose row 1 is code 102 with name 關稅. In add mode, typing 101 into the code shows nothing today. With the note, the line under the field reads 清單中已有此代號，名稱為：運費 once the third digit is in, and it disappears when a fourth digit makes the code 1013. Typing 101 with a blank after it gives the same note, because the typed text is trimmed before the search.

Now take change mode with row 0 current. The name 運費 is found only in row 0, which is passed over, so the note stays empty. If the user replaces it with 關稅, the search reaches row 1 and the note reads 清單中已有此名稱，代號為：102. Today neither text produces any sign in the form.

The lifetime of the record set is the one real hazard. `DataSource` is a raw pointer to the list's record set, which probably goes away with the list window, while the editor may outlive that window. `list_` becomes null when the window is destroyed, so the handler tests `list_` before it touches `DataSource`. It also requires an active record set and a text that is not blank. In all other cases it shows an empty note.

The layout needs some thought, because names can be long. A normal `QLabel` asks for the full width of its text, so a long name would push the dialog wider in the middle of typing. I give the note an ignored horizontal size policy, so it takes the width the column has, and a minimum height of one text line, so that the fields below keep their place when the note comes and goes. A text that does not fit is clipped at the right. The wording puts the fact first and the other subject last, and the tool tip carries the whole sentence.

The tool tip has a trap of its own. `make_control` sets labels to plain text, but a tool tip guesses its format, so a subject name containing something like a tag could be shown wrongly. I escape the text and wrap it in a `qt` element, so the format no longer depends on a guess, and a long sentence can wrap.

The class declaration can stay as it is. The search and the display are free functions in an unnamed namespace, and each note is captured by its own connection. Inside the handler I write `this->mode`, because the plain name would mean the constructor's parameter, which the handler does not capture and which is gone by the time anybody types. The scan runs on each change of the text, which is acceptable for a list of bookkeeping subjects, which is probably short.

A test should open the editor in add mode on a list with two subjects, type a code that exists and read `Label_no_note`, then type a free code and expect it empty. It should do the same for the name through `Label_name_note`, and check that `clear_fields` empties both notes. In change mode it should expect no note for the subject's own name, a note for the other subject's name, and no `Label_no_note` at all. One more case should show that the current row of the list does not move while the user types.

@@ -2,7 +2,9 @@
  * Builds and runs the editor that adds or changes one subject. When shown, it limits the fields to
  * the widths of the list's columns and then either loads the current row or empties them. Saving
  * tidies and checks the texts and hands them to the list window, which does the storing; the mode
- * then decides whether the dialog closes or is made ready for the next subject.
+ * then decides whether the dialog closes or is made ready for the next subject. While a code or a
+ * name is typed, a note under the field tells when the list already holds it for another subject;
+ * the note only informs, and whether the subject can be stored is still the server's answer.
  */
 #include "jb_base_addardeddlg.h"
 
@@ -19,7 +21,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// What the note under a field says when another subject of the list holds the same text: under the
+// code with that subject's name, under the name with its code.
+const QString text_no_listed = QStringLiteral("清單中已有此代號，名稱為：%1");
+const QString text_name_listed = QStringLiteral("清單中已有此名稱，代號為：%1");
+
+// The first view row whose column holds the text, or -1. The row own_row is passed over, so that a
+// subject being changed does not clash with itself; with -1 every row counts. The list's current
+// row stays where it is.
+int row_holding(const RecordSet* list, const QString& column, const QString& text, int own_row)
+{
+    const int field = list->field_index(column);
+    if (field < 0)
+        return -1;
+    const int rows = list->record_count();
+    for (int row = 0; row < rows; ++row) {
+        if (row != own_row && list->value(row, field).toString().trimmed() == text)
+            return row;
+    }
+    return -1;
+}
+
+// The tool tip repeats the text for a note that is wider than its column. A tool tip guesses
+// whether it is rich text, so the text is escaped and marked as such.
+void show_note(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // A null list is accepted: the base then gets no data source, and saving returns at once.
 Tjb_base_addardeddialog::Tjb_base_addardeddialog(int mode, Tjb_base_ardedform* list)
@@ -39,11 +75,44 @@
         ++row;
     };
 
+    // A line of its own under a field, kept up to date with the field's text. `column` is the list
+    // column searched, `shown_column` the one that names the subject found.
+    const auto add_note = [&](const char* name, TEdit_new* edit, const QString& column,
+                              const QString& shown_column, const QString& wording) {
+        auto* note = make_control<QLabel>(Panel1, name);
+        QPalette colours = note->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        note->setPalette(colours);
+        // A long name must not widen the dialog, and the fields below must not move when the note
+        // comes and goes.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        note->setMinimumHeight(note->fontMetrics().lineSpacing());
+        grid->addWidget(note, row, 1);
+        ++row;
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, note, column, shown_column, wording](const QString& typed) {
+                    const QString text = typed.trimmed();
+                    QString found;
+                    // The record set is the list window's, so it is read only while that exists.
+                    if (list_ && DataSource && DataSource->is_active() && !text.isEmpty()) {
+                        const int own_row = this->mode == mode_edit ? DataSource->current() : -1;
+                        const int other = row_holding(DataSource, column, text, own_row);
+                        if (other >= 0)
+                            found = wording.arg(DataSource->value(other, shown_column).toString());
+                    }
+                    show_note(note, found);
+                });
+    };
+
     // Made in tab order.
     Edit_no = make_control<TEdit_new>(Panel1, "Edit_no");
     add_row(Label1, "Label1", QStringLiteral("代號"), Edit_no);
+    // The code of an existing subject cannot be typed, so it needs no note.
+    if (mode != mode_edit)
+        add_note("Label_no_note", Edit_no, QStringLiteral("no"), QStringLiteral("name"), text_no_listed);
     Edit_name = make_control<TEdit_new>(Panel1, "Edit_name");
     add_row(Label2, "Label2", QStringLiteral("名稱"), Edit_name);
+    add_note("Label_name_note", Edit_name, QStringLiteral("name"), QStringLiteral("no"), text_name_listed);
     // The tick box and its note sit in a widget of their own, so that together they fill one cell
     // of the grid.
     auto* way_row = new QWidget(Panel1);
@@ -92,6 +161,7 @@
 
 void Tjb_base_addardeddialog::clear_fields()
 {
+    // The notes under the code and the name follow the texts, so they are emptied along with them.
     Edit_no->clear();
     Edit_name->clear();
     Edit_remark->clear();
